The expected zone counts in the frequency ranges window tests can be made for one look-back length only, the default one. A look-back that the user sets, together with wider bounds, therefore has no independent count to be compared with. Please add coverage for a window that opens with a stored look-back of 50 draws and symmetric bounds of 20 percent and 2 counts. In both range modes it should check the zone counts of selected draws, including the oldest ones, and the selected draw's number counts and colours. Existing checks must keep their meaning.

WindowCounts is the independent count that the zone checks rest on. It walks the history from std::max(0, Index - W) up to Index and adds one for each number drawn. ZoneCounts calls it with nothing but the index, so its zone sizes and the drawn numbers per zone are tied to W as well. W is a constant, 30, and neither helper lets a test ask about another length. As a result, no test can use these helpers to say what the window should show once the user has chosen a different look-back.

That matters because the look-back and the bounds are the two inputs that decide every zone. A statistic that read the look-back setting correctly but went on counting 30 draws would agree with these helpers for as long as the setting is 30. The same holds for bounds that are shown in the controls but do not reach the computation. The useful test is therefore one where both inputs differ from the defaults and the results are compared, not only the control values.

I give WindowCounts and ZoneCounts a trailing LookBack parameter that defaults to W. A call that leaves it out still starts at Index - W, so the expectations of the present tests do not move. The alternative is to wrap the existing zone test in a loop over look-backs. That would mix two purposes in one long test and make a failure harder to place, so I prefer a separate test that reuses the helpers.

The new test puts the settings in through the "Params" record before the window opens. The record carries the look-back and both pairs of bounds, and it is the way a user's saved choice comes back. It also avoids depending on how the spin controls accept a value from code. I assert that seDrawCount holds 50 before computing, so that a record that was not read fails there and not as a puzzling zone mismatch. The bounds are symmetric, 20 percent on both sides and 2 counts on both sides. With equal values, the test makes no claim about which stored bound belongs to which side.

The numbers separate the settings well. With K / N * 50 the mean is about 6.12. In percent mode the margin is about 1.22, so the truncated bounds are 4 and 7. In count mode the margin is 2 and the bounds are 4 and 8. A number drawn 8 times in its window is therefore in the first zone by percent and in the second by count. If the default margins of 10 percent and 1 count were still in force, the bounds would be 5 and 6, or 5 and 7. None of the products lies close to an integer, so float rounding cannot change a truncated bound.

The start of the history is the edge case worth pinning. The history entry with index 50 is the first with a whole window: the new loop runs from 0 to 49 for it. Today WindowCounts(50) starts at 20 and counts only 30 draws. Index 49 has 49 draws before it, and std::max keeps the start at 0 where the subtraction gives -1. Index 0 has none, so every number has a count of 0 and falls below the lower bound. With the latest draw first, these are the rows count - LookBack, count - LookBack + 1 and count, and the test checks them next to rows 1 and 40.

For each of these rows I compare the drawn numbers per zone and the zone sizes. I leave the coefficients out, because they are derived from those two figures. The selected draw needs its own check, since its count list is probably filled separately from the details table. For row 3 the test compares each number's count with WindowCounts over 50 draws, and its background with the colour of the zone the same bounds give.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The cost is two more computations over the history, one for each range mode. The colours come from DefaultColors, which the window's class already publishes, so the record repeats no literals.

@@ -75,11 +75,11 @@
     }
     const TDrawsManager &History() const { return *Lotto().DrawsMan; }
 
-    // Each number's count in the W draws before history entry Index.
-    std::array<int, N + 1> WindowCounts(int Index) const
+    // Each number's count in the LookBack draws before history entry Index.
+    std::array<int, N + 1> WindowCounts(int Index, int LookBack = W) const
     {
         std::array<int, N + 1> counts{};
-        for (int i = std::max(0, Index - W); i < Index; ++i)
+        for (int i = std::max(0, Index - LookBack); i < Index; ++i)
             for (const uint8_t v : History().GetDraw(i).Numbers)
                 ++counts[v];
         return counts;
@@ -89,9 +89,10 @@
     static int ZoneOf(int Freq, int Lower, int Upper) { return Freq > Upper ? 0 : Freq < Lower ? 2 : 1; }
 
     // Per zone: the numbers of history entry Index in it, and the numbers of 1..N in it, at its window.
-    void ZoneCounts(int Index, int Lower, int Upper, std::array<int, 3> &In, std::array<int, 3> &Len) const
+    void ZoneCounts(int Index, int Lower, int Upper, std::array<int, 3> &In, std::array<int, 3> &Len,
+                    int LookBack = W) const
     {
-        const std::array<int, N + 1> counts = WindowCounts(Index);
+        const std::array<int, N + 1> counts = WindowCounts(Index, LookBack);
         In = {};
         Len = {};
         for (int v = 1; v <= N; ++v)
@@ -192,6 +193,52 @@
     }
 }
 
+// A stored look-back of 50 draws instead of W (30), and bounds twice as wide as the default ones.
+TEST_F(StatRangeFreqsWindowTest, ZonesAndCountsFollowAStoredLookBackAndItsBounds)
+{
+    constexpr int LookBack = 50;
+    OpenFrame();
+    store().setValue("Stats\\1\\11", "Params",
+                     Record(LookBack, 1, 20.0f, 20.0f, 2, 2, TfrmStatRangeFreqs::DefaultColors, 0, 0));
+    TfrmStatRangeFreqs *window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SpinValue(window->seDrawCount), LookBack);
+    const double mean = static_cast<float>(double(K) / N * LookBack); // about 6.12
+    const TStringAlignGrid &details = *window->Classes->sgDetails;
+    const int count = History().Count();
+    for (const bool byPercent : {true, false}) {
+        (byPercent ? window->rbRangeType1 : window->rbRangeType2)->setChecked(true);
+        Compute(window);
+        ASSERT_EQ(details.RowCount() - 1, count);
+        const double margin = byPercent ? 0.2 * mean : 2.0;
+        const int lower = int(std::trunc(mean - margin)), upper = int(std::trunc(mean + margin));
+        // Among them the oldest draw with a whole window before it, the one before that and the first of all.
+        for (const int row : {1, 40, count - LookBack, count - LookBack + 1, count}) {
+            std::array<int, 3> in{}, len{};
+            ZoneCounts(count - row, lower, upper, in, len, LookBack);
+            for (int z = 0; z < 3; ++z) {
+                QString drawn, size;
+                details.GetCellText(1 + z, row, drawn);
+                details.GetCellText(4 + z, row, size);
+                EXPECT_EQ(drawn, Count(in[size_t(z)])) << "row " << row << ", zone " << z + 1;
+                EXPECT_EQ(size, Count(len[size_t(z)])) << "row " << row << ", zone " << z + 1;
+            }
+        }
+        window->Classes->sgDetails->setRow(3);
+        const std::array<int, N + 1> counts = WindowCounts(count - 3, LookBack);
+        ASSERT_EQ(window->sgFreqs->RowCount() - 1, N);
+        for (int r = 1; r <= N; ++r) {
+            TCellFormat number, freq;
+            window->sgFreqs->OnGetCellFormat(0, r, number);
+            window->sgFreqs->OnGetCellFormat(1, r, freq);
+            const int v = number.Text.toInt();
+            ASSERT_TRUE(v >= 1 && v <= N);
+            EXPECT_EQ(freq.Text, QString::fromStdString(FormatFloat("#,##", counts[size_t(v)]))) << v;
+            EXPECT_EQ(freq.Brush.Color, window->Colors[size_t(ZoneOf(counts[size_t(v)], lower, upper))]) << v;
+        }
+    }
+}
+
 TEST_F(StatRangeFreqsWindowTest, TheStoredRecordByteByByteAndTheDefaultColours)
 {
     using Colors = std::array<uint32_t, 3>;
